A run of the scaled-lines tests at one device pixel ratio tells too little when a line fails to show. Each test stops at the first window with a missing line, so later pages and states go unseen until that one is mended, and nothing is left to look at afterwards. Let each test look at its windows to the end and then fail with all the gaps its looks found, each named once with the state it first appeared in. Keep a picture of the window for those states in the working directory. The gathering and the pixel count need checks of their own.

The present flow is built around leaving early. `expectLines` calls `LineInk::missing` for one window and puts the result into a `QVERIFY2`. The `EXPECT_LINES` macro then asks `QTest::currentTestFailed()` and returns from the test when the check has failed. So one missing line in one state ends the whole test function.

That costs most in the tutorial test, which walks pages `Revision1` to `Revision6`, each after every step of Continue and every tick of a count. Suppose `Revision3.Line1` and `Revision5.Line9` both lose pixels at ratio 1.25. Today the run says `Revision3 opened: Revision3.Line1: …` and stops. Page 5 is never opened, and its gap comes to light only after page 3 is mended and the program is run again at that ratio.

There is a second, smaller flaw in the same function. The names in `checked` go into `looked` only after the `QVERIFY2`, so a window with a gap contributes nothing to `looked`. This does no harm while the test leaves at once. As soon as the test goes on, however, `expectLooked` would claim that a control was not looked at when in truth it was looked at and found broken. The names therefore have to be recorded whatever the look finds.

I want `expectLines` to collect and not to judge. It keeps what it finds in a list, and a new `cleanup()` slot fails the test when the list is not empty. QtTest runs `cleanup()` after every test function and every data row, and a failure there counts against that function or row. This also covers a test that leaves early for another reason, such as a window that is never exposed: the gaps found before that point are still reported.

The alternative is a final check at the end of each test. That is one more call to remember in every function, and an earlier `QVERIFY` that returns would skip it and lose the gaps already found. Making the macro cleverer does not help either, because its only purpose is to leave. With gathering, the macro has no job left, so every use becomes a plain call of `expectLines` and the definition goes.

Plain accumulation would produce a flood, though. A line that is missing on a tutorial page is missing after each step and each tick, so the same text would come back many times. I count each gap text in `timesSeen` and open a new entry only when the count reaches 1. The report then names the gap once, with the state it was first found in, and adds how many later looks found it too. A gap whose number of missing pixels changes has a different text, and it appears as a separate line, which is useful to know.

The report goes out as one warning per gap, followed by a short failure that gives the number. I prefer that to one long `QVERIFY2` message, because QtTest, as far as I know, formats failure messages into a buffer of fixed size in many versions, and a list of gaps could be cut short there. Separate lines are also easier to search in the output of a run.

The picture matters because these tests probably run offscreen, and the windows are gone by the time anyone reads the output. Each entry keeps the `LineInk::Drawing` of the window at the moment the new gap is found. `cleanup()` writes it as a PNG below the working directory, under a name made of the test function, the ratio and a number that runs on through the program. The ratio keeps runs at different scale factors apart, and the running number keeps the data rows of one function apart. Nothing is written when no gap is left to report, and a picture that cannot be saved gives a warning but does not hide the gaps.

`expectLooked` gets the same treatment on a small scale. At present it fails on the first name that `looked` lacks, although the list passed to it may miss several. It should collect the names that are absent and fail once with all of them. The condition itself stays as strict: any absent name still fails the test.

Since no window is supposed to have a gap, the collecting code would normally never run with anything to collect, and a mistake in it could silently turn every check into a pass. So it needs a test that makes gaps on purpose. I build a small white window with black `LineControl` lines, lay a white patch over one line at y 40, and keep a second patch over the line at y 80 hidden until the third look. A further line is whole, and one is hidden.

After three looks that test must find exactly two entries. The first belongs to `Sample.Cut`, starts with the state `one line cut` and says that two later looks found it too. The second belongs to `Sample.CutLater`, starts with `both lines cut` and has no such ending. The first drawing must still show the line at y 80 whole, and the second must show it cut, which proves that each picture belongs to its own state. The hidden line must not be among the names looked at. The deliberate gaps have to be forgotten before any of these checks, or `cleanup()` would report them.

I do not compare an exact pixel count in that window, because the patch's edges may round to device pixels in the platform's own way at a fractional ratio. The count is better pinned on a `LineInk::Drawing` that the test paints itself, where every pixel is known. At ratio 1.25 the image is 125 device pixels wide, and a run over design pixels 0 to 99 is looked at from device pixel 1 to 123, because one pixel at each end may go. An empty image therefore gives 123 gaps, and at ratio 1 it gives 98.

With a line painted on row 25 at that ratio, the count is 0. Wiping both end pixels keeps it at 0, and wiping columns 50 to 52 makes it 3. The same figures for the wiped pixels hold at 1.5, 1.75 and 2, so one data table covers the ratios regardless of the scale at which the program itself runs. The chosen lengths and rows scale to whole numbers at all five ratios, so no rounding enters the expected values.

Every window and state that is looked at today is still looked at, and any gap still fails the test it occurs in. What changes for somebody who runs the program is that a failing test takes a little longer, reports all it found and leaves pictures behind. The comment at the top of the file should say so, since the folder would otherwise be a surprise.

@@ -15,18 +15,12 @@
 
 #include <QTabWidget>
 
-// Checks the window's lines, and leaves the test at the first one missing.
-#define EXPECT_LINES(window, state)                                                                        \
-    do {                                                                                                   \
-        expectLines(window, state);                                                                        \
-        if (QTest::currentTestFailed())                                                                    \
-            return;                                                                                        \
-    } while (false)
-
 // Every line, rectangle edge and rule of every window shows, in the states a student sees
 // it in, at the device pixel ratio the program runs at. The suite runs this program at
 // 1 and again with QT_SCALE_FACTOR at 1.25, 1.5, 1.75 and 2: a fractional ratio rounds
 // each widget's box to device pixels, which a line drawn along its box's edge can miss.
+// A test looks at all its windows before it fails for a gap: cleanup() then lists every gap
+// found, and saves the windows' pictures in "tst_scaledlines_gaps" in the working directory.
 namespace {
 // The program's session, which the tests set up and read.
 Session &session = currentSession();
@@ -38,19 +32,82 @@
     ExerciseFixture f;
     QStringList looked;  // "Window.Control" for every control looked at in this test
 
+    // A look at a window that found gaps no look before it in this test had found.
+    struct Finding {
+        QString state;             // what the window showed
+        QStringList gaps;          // the new ones, as LineInk::missing words them
+        LineInk::Drawing drawing;  // the window in that state
+    };
+    QList<Finding> findings;
+    QHash<QString, int> timesSeen;  // for each gap, the looks of this test that found it
+    int pictures = 0;               // saved so far, in all tests
+
+    // Looks at the window's lines. A gap does not end the test: cleanup() fails it.
     void expectLines(QWidget *window, const QString &state)
     {
         QStringList checked;
+        Finding finding;
         const QStringList gaps = LineInk::missing(window, &checked);
-        QVERIFY2(gaps.isEmpty(), qPrintable(state + ": " + gaps.join(QStringLiteral("; "))));
+        for (const QString &gap : gaps) {
+            if (++timesSeen[gap] == 1)
+                finding.gaps << gap;
+        }
+        if (!finding.gaps.isEmpty()) {
+            finding.state = state;
+            finding.drawing = LineInk::draw(window);
+            findings << finding;
+        }
         for (const QString &name : checked)
             looked << window->objectName() + QLatin1Char('.') + name;
     }
 
     void expectLooked(const QStringList &names)
     {
-        for (const QString &name : names)
-            QVERIFY2(looked.contains(name), qPrintable(name + " was not looked at"));
+        QStringList passedOver;
+        for (const QString &name : names) {
+            if (!looked.contains(name))
+                passedOver << name;
+        }
+        QVERIFY2(passedOver.isEmpty(), qPrintable("not looked at: " + passedOver.join(QStringLiteral(", "))));
+    }
+
+    // One line for each gap: the state it was first found in, the gap, and how many looks
+    // after that found it too.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Finding &finding : findings) {
+            for (const QString &gap : finding.gaps) {
+                QString line = finding.state + ": " + gap;
+                const int more = timesSeen.value(gap) - 1;
+                if (more > 0)
+                    line += QStringLiteral(", later looks that found it too: %1").arg(more);
+                lines << line;
+            }
+        }
+        return lines;
+    }
+
+    // Saves the drawing of each finding. The ratio in the name keeps the suite's runs apart.
+    void savePictures()
+    {
+        const QDir folder(QDir::current().filePath(QStringLiteral("tst_scaledlines_gaps")));
+        QDir().mkpath(folder.path());
+        for (const Finding &finding : findings) {
+            const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                     .arg(finding.drawing.ratio)
+                                                     .arg(++pictures));
+            const bool saved = finding.drawing.image.save(file);
+            qWarning("%s: picture %s %s", qPrintable(finding.state), saved ? "in" : "could not be saved in",
+                     qPrintable(file));
+        }
+    }
+
+    void forgetGaps()
+    {
+        findings.clear();
+        timesSeen.clear();
     }
 
     // The page of that name on screen, or nullptr.
@@ -88,20 +145,116 @@
     void init()
     {
         looked.clear();
+        forgetGaps();
         f.open();
     }
+    // Fails the test for the gaps its looks found, also when it left early.
+    void cleanup()
+    {
+        if (findings.isEmpty())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        savePictures();
+        QFAIL(qPrintable(QStringLiteral("gaps in the windows' lines: %1").arg(lines.size())));
+    }
     void cleanupTestCase() { f.closeAll(); }
+
+    // The count of missing device pixels, on a drawing made here: each one along the line
+    // counts, but for the one at each end.
+    void gapsAreCounted_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    void gapsAreCounted()
+    {
+        QFETCH(double, ratio);
+        const int width = int(100 * ratio);
+        const int row = int(20 * ratio);
+        const QPoint from(0, 20), to(99, 20);
+        const LineInk::Ink black = LineInk::colour(Qt::black);
+        LineInk::Drawing d;
+        d.ratio = ratio;
+        d.image = QImage(width, int(40 * ratio), QImage::Format_RGB32);
+        d.image.fill(Qt::white);
+        QCOMPARE(d.gaps(from, to, black), width - 2);
+        for (int x = 0; x < width; ++x)
+            d.image.setPixel(x, row, qRgb(0, 0, 0));
+        QCOMPARE(d.gaps(from, to, black), 0);
+        for (int x : {0, width - 1})
+            d.image.setPixel(x, row, qRgb(255, 255, 255));
+        QCOMPARE(d.gaps(from, to, black), 0);
+        for (int x : {50, 51, 52})
+            d.image.setPixel(x, row, qRgb(255, 255, 255));
+        QCOMPARE(d.gaps(from, to, black), 3);
+    }
+
+    // The looks go on after a gap, and report each gap once, from the state it was first
+    // found in: here in a window whose lines are cut on purpose by patches over them.
+    void gapsAreGathered()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.resize(240, 120);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        const auto addLine = [&](const char *name, int y) {
+            auto *line = new LineControl(&window, QString::fromLatin1(name));
+            line->setEnds(QPoint(20, y), QPoint(219, y));
+            line->setColor(Qt::black);
+            return line;
+        };
+        const auto addPatch = [&](int y) {
+            auto *patch = new QWidget(&window);
+            patch->setAutoFillBackground(true);
+            patch->setGeometry(100, y - 8, 40, 16);
+            return patch;
+        };
+        addLine("Whole", 20);
+        addLine("Cut", 40);
+        addLine("CutLater", 80);
+        addLine("Away", 100)->hide();
+        addPatch(40);
+        QWidget *laterPatch = addPatch(80);
+        laterPatch->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        expectLines(&window, "one line cut");
+        expectLines(&window, "the same again");
+        laterPatch->show();
+        expectLines(&window, "both lines cut");
+
+        const QList<Finding> found = findings;
+        const QStringList lines = report();
+        forgetGaps();  // they are no fault of the program's: cleanup() is not to see them
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.at(0).startsWith("one line cut: Sample.Cut: "), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(0).endsWith("later looks that found it too: 2"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith("both lines cut: Sample.CutLater: "), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(1).endsWith("device pixels missing"), qPrintable(lines.at(1)));
+        // Each picture shows the window in its own state.
+        const LineInk::Ink black = LineInk::colour(Qt::black);
+        QCOMPARE(found.at(0).drawing.gaps(QPoint(20, 80), QPoint(219, 80), black), 0);
+        QVERIFY(found.at(1).drawing.gaps(QPoint(20, 80), QPoint(219, 80), black) > 0);
+        QVERIFY(!looked.contains("Sample.Away"));
+        expectLooked({"Sample.Whole", "Sample.Cut", "Sample.CutLater"});
+    }
 
     // The answer box before the first sum, and the question's box of a sum in standard form.
     void exerciseWindow()
     {
         ExerciseWindow *w = f.w;
-        EXPECT_LINES(w, "before the first sum");
+        expectLines(w, "before the first sum");
         f.typeName(QStringLiteral("Ann"));
         ExerciseFixture::choose(w->topicChooser, 1);
         f.click(w->startButton);
         QVERIFY(!w->questionFrame->isHidden());
-        EXPECT_LINES(w, "a sum in standard form");
+        expectLines(w, "a sum in standard form");
         expectLooked({"Window1.Rectangle2", "Window1.Rectangle1"});
     }
 
@@ -109,7 +262,7 @@
     {
         PreferencesWindow *w = PreferencesWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        EXPECT_LINES(w, "open");
+        expectLines(w, "open");
         w->cancelButton->click();
         expectLooked({"Window2.Separator1"});
     }
@@ -127,18 +280,18 @@
             QWidget *page = shown(name);
             QVERIFY2(page, qPrintable(name));
             QVERIFY(QTest::qWaitForWindowExposed(page));
-            EXPECT_LINES(page, name + " opened");
+            expectLines(page, name + " opened");
             auto *cont = page->findChild<PushButton *>(n == 1 ? "PushButton1" : "PushButton3");
             QVERIFY(cont);
             for (int step = 1; !cont->isHidden(); ++step) {
                 QVERIFY2(step <= 20, qPrintable(name));
                 TestClock::look();  // Continue may have just come back after a count
                 f.click(cont);
-                EXPECT_LINES(page, name + QStringLiteral(" step %1").arg(step));
+                expectLines(page, name + QStringLiteral(" step %1").arg(step));
                 for (int ticks = 1; QTimer *t = runningTimer(page); ++ticks) {
                     QVERIFY(ticks <= 10);
                     QVERIFY(QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection));
-                    EXPECT_LINES(page, name + QStringLiteral(" step %1 tick %2").arg(step).arg(ticks));
+                    expectLines(page, name + QStringLiteral(" step %1 tick %2").arg(step).arg(ticks));
                 }
             }
             TestClock::look();  // Next or Close has just taken the focus
@@ -146,7 +299,7 @@
         }
         QWidget *note = WholeNumberAnswersNote::instance();
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        EXPECT_LINES(note, "RevHelp");
+        expectLines(note, "RevHelp");
         expectLooked({"Revision1.Line7", "Revision2.Line1", "Revision2.Rectangle1", "Revision2.Rectangle2",
                       "Revision3.Line1", "Revision3.Line2", "Revision3.Rectangle1", "Revision3.Rectangle2",
                       "Revision4.Line1", "Revision4.Line2", "Revision4.Rectangle1", "Revision4.Rectangle2",
@@ -175,7 +328,7 @@
         for (auto open : pages) {
             PageWindow *page = open();
             QVERIFY(QTest::qWaitForWindowExposed(page));
-            EXPECT_LINES(page, page->objectName());
+            expectLines(page, page->objectName());
             page->closePage();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -189,7 +342,7 @@
         for (auto open : kStandardFormPages) {
             PageWindow *page = open();
             QVERIFY(QTest::qWaitForWindowExposed(page));
-            EXPECT_LINES(page, page->objectName());
+            expectLines(page, page->objectName());
             page->closePage();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -292,7 +445,7 @@
         auto *tabs = help->control<QTabWidget>("TabPanel1");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            EXPECT_LINES(help, "program help, " + tabs->tabText(i));
+            expectLines(help, "program help, " + tabs->tabText(i));
         }
         help->button("PushButton1")->click();
         expectLooked({"MainHelp.Rectangle1"});
